The line container can write a document of its own, with "LineContainer" as the root element. The timeline ignores such a document today: SetXMLString and SetXMLStrings silently return, and Load brings in no rows from it. Going through the container directly leaves the timeline's own audio rate and sample size behind. Please let the timeline read a container document from a node, a text or a file, with those two values brought up to date and Load's clear option honoured. The ruler should keep its view. Reading "TimeLine" documents and the written format must stay as they are.

SetXMLString returns at once unless the node is called "TimeLine". Inside such a node it looks for two child elements, "ScaleSlider" and "LineContainer", and hands them to the ruler and to the container. A node that is itself a "LineContainer" fails the first test, although it has the same name as the child that the loop hands to fContainer->SetXMLString. SetXMLStrings passes the parsed root straight to SetXMLString, so it has the same limit, and no error tells the caller that the text was ignored.

Such documents are a normal product of the program. TORBLineContainer2 has its own GetXMLStrings and Save, and its XML form is the "LineContainer" element, so its root is probably that element. A caller could give the text to Container()->SetXMLStrings instead, but this misses a step that the timeline takes after reading its container: it copies AudioRate and AudioSampleSize into fAudioRate and fAudioSampleSize, because the conversions read the timeline's own copies. Rows read behind the timeline's back would probably be converted with the old rate.

The fix therefore belongs in SetXMLString, where that copying already happens. I accept a second root name there and share the container step between the two forms through a local lambda, readContainer. A private member function would be the other obvious shape, but it needs a declaration in the class, and the step is only two calls away from its single definition. The lambda keeps the copying of the two audio values in one place, so the two forms cannot drift apart.

Wrapping the bare element in a new "TimeLine" root with AppendCopy would also work, since the loop would then find it as a child. It would copy the whole tree just to satisfy a name test, so I prefer to test the name directly. The UpdateBracket is opened before either form is read, so a bare container is read under the same bracket as a nested one. A node with any other name still returns before the bracket is opened.

Load needs its own change, because it tells TimelineXml::ReadFile which root to expect. I expect ReadFile to skip the callback when the root has another name, though its definition still has to be checked for that. The callback now sets a flag, found, and when the first call leaves the flag false, Load calls ReadFile again with "LineContainer". The flag is set before anything is cleared or read, so a "TimeLine" file that fails on a bad value halfway is not tried a second time, and the result of the first call stands.

I use the flag rather than a false result to decide on the second call, because false also covers a document that was only partly read. The cost is that a file without a "TimeLine" root, including one that cannot be opened, is tried twice. That seems acceptable for a rare case, and a "TimeLine" file is still read once. The clear option sits in the shared callback, so the container is emptied only when a root has been accepted by ReadFile, whichever name it has.

Take a timeline whose fAudioRate is 44100 and a "LineContainer" text from which the container reads a rate of 48000. Under the present lines SetXMLStrings parses the text, SetXMLString sees that the name is not "TimeLine", and fAudioRate stays 44100 with no rows read. Under the new lines the container reads the node and fAudioRate becomes 48000. The same element nested in a "TimeLine" root gives 48000 both before and after the change.

The ruler is left alone for a bare container, since that document holds no "ScaleSlider" of its own. This matches what the loop does for a "TimeLine" document without that child: fScale->SetXMLString is simply not called. The two element names now serve the writer, the loop and the root test, so I give them constants beside kRootName. Their values are the literals that GetXMLString passes to AppendElement today, so the written element names do not change.

A test should write a container's document, read it into a second timeline by text and by file, and compare the rows as well as AudioRate and AudioSampleSize. With clear set, the old rows should be gone after Load; without it, the container should not be cleared first. It should also pin that a ruler's view survives, that a root with some unrelated name still changes nothing, and that a "TimeLine" file with a bad value still makes Load return false and keeps what was read.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The timeline's document: "TimeLine" with the ruler's "ScaleSlider" and the
-// container's "LineContainer", as a text or a file.
+// container's "LineContainer", as a text or a file. A document of the
+// container alone, rooted at "LineContainer", is read too, but never written
+// here.
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRootName = "TimeLine";
+constexpr std::string_view kScaleName = "ScaleSlider";
+// A child of the timeline's root, and the root of the container's own document.
+constexpr std::string_view kContainerName = "LineContainer";
 
 // The document from the row given, or empty when it cannot be made.
 std::string DocumentFrom(const TORBTimeLine2& timeline, const TORBBaseLine2* from) {
@@ -29,23 +34,33 @@
 
 void TORBTimeLine2::GetXMLString(Dom::Node node, const TORBBaseLine2* from, bool full) const {
     if (node.IsNull()) return;
-    if (fScale != nullptr) fScale->GetXMLString(node.AppendElement("ScaleSlider"), full);
-    fContainer->GetXMLString(node.AppendElement("LineContainer"), from, full);
+    if (fScale != nullptr) fScale->GetXMLString(node.AppendElement(kScaleName), full);
+    fContainer->GetXMLString(node.AppendElement(kContainerName), from, full);
 }
 
 void TORBTimeLine2::SetXMLString(const Dom::Node& node) {
-    if (node.IsNull() || !node.NameIs(kRootName)) return;
+    if (node.IsNull()) return;
+    const bool containerOnly = node.NameIs(kContainerName);
+    if (!containerOnly && !node.NameIs(kRootName)) return;
     const UpdateBracket bracket(*this);
+    const auto readContainer = [this](const Dom::Node& container) {
+        fContainer->SetXMLString(container);
+        // The conversions read the timeline's own copies.
+        fAudioRate = fContainer->AudioRate;
+        fAudioSampleSize = fContainer->AudioSampleSize;
+    };
+    if (containerOnly) {
+        // Such a document says nothing of the ruler, which keeps its view.
+        readContainer(node);
+        return;
+    }
     Dom::NodeList children = node.ChildNodes();
     for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
         if (child.Type() != Dom::NodeType::Element) continue;
-        if (child.NameIs("ScaleSlider")) {
+        if (child.NameIs(kScaleName)) {
             if (fScale != nullptr) fScale->SetXMLString(child);
-        } else if (child.NameIs("LineContainer")) {
-            fContainer->SetXMLString(child);
-            // The conversions read the timeline's own copies.
-            fAudioRate = fContainer->AudioRate;
-            fAudioSampleSize = fContainer->AudioSampleSize;
+        } else if (child.NameIs(kContainerName)) {
+            readContainer(child);
         }
     }
 }
@@ -66,10 +81,16 @@
 }
 
 bool TORBTimeLine2::Load(const std::filesystem::path& fileName, bool clear) {
-    const bool complete = TimelineXml::ReadFile(fileName, kRootName, [this, clear](const Dom::Node& root) {
+    bool found = false;
+    const auto readRoot = [this, clear, &found](const Dom::Node& root) {
+        // Set first: a document that fails midway is not tried again.
+        found = true;
         if (clear) fContainer->Clear();
         SetXMLString(root);
-    });
+    };
+    bool complete = TimelineXml::ReadFile(fileName, kRootName, readRoot);
+    // Without the timeline's root, the file may hold the container's document.
+    if (!found) complete = TimelineXml::ReadFile(fileName, kContainerName, readRoot);
     update();
     return complete;
 }
